When the disk is full or a quota is reached, opening a CSV file can go wrong in two ways. It may report success although the header never reaches the file system, so the failure only appears later, during recording. Or it reports the failure but leaves an incomplete file behind, and because existing files are never replaced, a retry with the same path is then refused. Opening should succeed only once the system has accepted the whole header. A failed header write should leave no file behind, or the error message should say that the file could not be deleted.

open() treats the header as written when m_file.write(header) returns header.size(). QFile is buffered by default, so that comparison mostly shows that the bytes were copied into memory. The header names 256 quaternion columns, which makes it several kilobytes long, and it probably still fits into the buffer of QFile. In that case a full disk goes unnoticed at this point and open() returns true.

The second weakness is in the failure branch itself. It fills in the error text, calls m_file.close() and returns false, but the newly created file stays on disk with whatever part of the header got through. This class never replaces an existing file, so the leftover blocks the next open() with the same path. The user frees some space, tries again, and is told that the file cannot be created, which hides the real cause.

For the first weakness I flush directly after the write and count the header as written only if both calls succeed. Opening the file unbuffered would also expose the error early, but then each later row would go to the system separately, and only the header needs this check. The flush runs once per file, so its cost does not matter. It hands the bytes to the operating system and does not force them onto the physical medium. That is enough to catch a full disk or a quota that the system reports at write time, and I do not want to claim more than that in the comments.

For the second weakness the file has to be deleted, and the order of the calls matters. QFile::remove() closes an open file itself, but it gives up if that close reports an error. Closing flushes the remaining buffer again, and on a disk that is still full this flush fails again, so a bare remove() would leave the file in place in exactly the case I care about. With an explicit close() first, the failed flush is over and the buffer is discarded, so remove() starts from a closed file with a clean error state. Deleting is safe for the user's data, because open() only gets this far with a file that it has just created.

Both close() and remove() can reset or overwrite the error of the QFile, so I read errorString() before either of them. The existing message "write failed (%2)" keeps its wording and still carries the original reason. Deletion can fail too, for example when the directory permits creating files but not deleting them. Then the message gets a short addition saying that the incomplete file could not be deleted, so that a refused retry is no surprise. The return value is false either way, and the caller may still pass no error pointer.

Take a process whose file size limit is 4096 bytes, with the resulting signal ignored. If the header fits into the buffer, the present code gets the full count back from write(), and open() returns true with nothing on disk yet. With the flush, the system accepts at most 4096 bytes, the flush fails, the file is closed and deleted, and open() returns false with the write error. Once the limit is lifted, a second open() with the same path can create the file.

In the normal case the header bytes are the same and open() still returns true. The only difference is that the file already has its full header length when open() returns, whereas today it probably still has size 0 until something flushes it.

That difference is the easiest thing for a test to pin down: open a file, and before any flush() or close() compare its size on disk with the size of headerText(config). The failure path needs a size limit or a tiny file system, so such a test would be platform-specific. It should check that open() returns false, that isOpen() is false, that the path does not exist, and that a retry succeeds once there is space.

@@ -4,6 +4,8 @@
  * open() keeps the options it wrote the header with, so the rows appendFrame() builds later have
  * the same columns. Until open() has succeeded, and again after close(), appendFrame() and flush()
  * return false.
+ * open() succeeds only when the system has accepted the whole header. If it has not, open() deletes
+ * the file it created, so that the leftover does not block another open() with the same path.
  */
 #include "takes/TakeCsvWriter.h"
 
@@ -33,6 +35,22 @@
             out += ',';
         }
     }
+}
+
+// Writes the text and hands it to the system. QFile::write() alone may only fill the buffer, and
+// then a full disk is not noticed before the next flush.
+bool writeThrough(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Closes and deletes a file that open() has just created; false if it is still there.
+bool deleteCreatedFile(QFile& file)
+{
+    // remove() would close the file too, but it gives up when that close fails, and on a full disk
+    // it does fail, because closing flushes the rest of the buffer once more.
+    file.close();
+    return file.remove();
 }
 
 }  // namespace
@@ -87,11 +105,17 @@
         return false;
     }
     const QByteArray header = headerText(config);
-    if (m_file.write(header) != header.size()) {
-        if (error)
-            *error = QStringLiteral("CSV file \"%1\": write failed (%2)").arg(path, m_file.errorString());
-        // Closing here makes appendFrame() refuse rows that would follow an incomplete header.
-        m_file.close();
+    if (!writeThrough(m_file, header)) {
+        // Closing and deleting change the error of the file, so the reason is read first.
+        const QString reason = m_file.errorString();
+        // This also closes the file, which makes appendFrame() refuse rows that would follow an
+        // incomplete header.
+        const bool deleted = deleteCreatedFile(m_file);
+        if (error) {
+            *error = QStringLiteral("CSV file \"%1\": write failed (%2)").arg(path, reason);
+            if (!deleted)
+                *error += QStringLiteral("; the incomplete file could not be deleted");
+        }
         return false;
     }
     return true;
